The job tests check how a cancelled or failed conversion ends, but not how much of the input it decodes first. A job that ignored a cancel until the whole clip was decoded would still pass, and so would one that decoded everything before reporting an unknown length. Decoding is the expensive part of a conversion, so such a slowdown should fail a test. Please have the tests pin the decoding work of cancelled jobs and driver failures, and confirm that an ordinary one-pass job decodes each frame once. The existing checks stay.

The time of a conversion goes mostly into decoding the input and compressing its frames, so the hot path of the job is the decoding run. These tests are the natural place to guard that path, because the scripted graph already knows how many frames it has handed to the encoder. What they check today is the result of a job: the returned code, the posted codes, the output and the temporary folder. None of those says how much work the job did to get there.

The cancel test shows the gap most clearly. Its "while decoding" case requests a cancel when `beforeFrame` is called with 2, and the loop then expects code 5, `jobCancelled` set, the older image untouched and the temporary folder empty. All of that is about the end state. The job has a last cancel point just before its image replaces the output, and a request that is noticed only there leads to the same end state.

Take the default clip of 5 frames and suppose that a regression stops the job's cancel source from reaching the graph. The graph then delivers all 5 frames, the last cancel point notices the request, and the job ends with 5. Under the present checks this passes. For a user who cancels a two-hour film, it would mean waiting for the whole film to be decoded before the cancel takes effect.

The failure table has the same weakness. With `queryOk` false the test expects code 6, one posted result, no output and an empty temporary folder. A job that decoded the clip first and asked for its length afterwards would meet all of these. The declared order of the graph is build, query, run and release, so a failure in one of the first two steps should cost no decoding at all.

I considered measuring elapsed time, but that is a poor fit. The clip is 32 by 32 pixels and a few frames long, so any time limit would either be too loose to catch anything or fail on a busy machine. A count of frames is exact and does not depend on the machine. `framesDelivered` in the script already holds it, so the tests need no new support from the fake graph.

I also considered matching the entries in `script.calls`, since the script records the calls it gets. That would tie these tests to the exact spelling of the entries, and it would say only that the run was started, not how far it got. The number of delivered frames answers the question directly, and it stays meaningful if the job's sequence of graph calls changes for some good reason.

For the cancel table I give each case a least and a most number of frames. A cancel before the run allows 0 frames, because the fake graph looks at the cancel source before every frame. A cancel from `onRelease` comes when the run is over, so there the count has to be exactly 5. That case also shows that the counter really moves, so the bound of 0 in the first case is not trivially satisfied.

The middle case needs a range. If the fake numbers its frames from 0 and looks at the source before it calls `beforeFrame`, frame 2 is still delivered and the count is 3. If it numbers them from 1 and looks at the source after the callback, only 1 frame is delivered. The fake's declared behaviour does not settle either detail, so I accept 1 to 3. The regression described above delivers 5 and fails, which is the distinction that matters.

A clip of 5 frames with a single cancel position is still thin evidence, so I want a separate test with 30 frames and cancels at 1, 10 and 25. It records the frames for which `beforeFrame` is called. The last recorded frame has to be the one where the cancel came, and this holds whether the fake looks at the source before or after the callback. With the cancel at 10, a job that read on would record frames up to the end of the clip, and the comparison with 10 would fail.

That test also repeats the outcome checks that belong to a cancel: code 5, one posted result, `jobCancelled`, no output and an empty temporary folder. `framesDelivered` must not exceed the number of recorded frames, which ties the counter used in the tables to the order seen through the callback. Each position gets its own `CancelSource`, because a request stays set and would otherwise stop the next job before it started.

For the failure table a single upper bound is enough. The bitrate of 0, the failed build and the failed length query all get 0. For the two cases that fail inside the run, `runOk` false and `throwInRun`, I allow 5 frames, because the script's declaration does not say how many frames precede the failure. That bound still has value: a job that answered a failed run by decoding the clip again could go beyond 5, and that retry would then be noticed.

The bounds on cancelled and failed jobs leave the ordinary case, which is the one users wait for most often. A job without a target size and without `twoPass` is paced by the running total of the bitrate, so one pass over the input is enough. I therefore add a test that runs the 30-frame clip and expects 30 delivered frames, recorded in consecutive order. A hidden second pass would record 60 and fail. I compare with the first recorded number instead of 0, so the test does not depend on how the fake numbers its frames.

I run that check with `kAuto`, `kOriginal` and `kKeep1of5`. The frame-rate reduction decides which frames the stream keeps, but the graph still hands every frame to the encoder, so the expected count is 30 for all three. Here too each run needs its own `CancelSource`. A successful job moves its source past the last cancel point, and a second job with the same source would probably be treated as cancelled or refused.

Nothing in the job itself has to change, since its declared contract already promises this behaviour, and every existing expectation keeps its value. The comment at the top of the file should mention the new kind of check, because it describes what most tests look at. I leave two-pass jobs out on purpose: they analyse the video first, so their decoding cost follows other rules and deserves a test of its own.

@@ -5,7 +5,9 @@
  * tempFolderEmpty can see it. It also installs a DoneRecorder as the notify window, so each test
  * can check which result codes were posted and the frame totals sent. Most tests then check the
  * same things: the code returned, the codes posted, whether the output exists and that the
- * temporary folder was emptied.
+ * temporary folder was emptied. Decoding is the expensive part of a job, so the tests of cancels,
+ * driver failures and one-pass jobs also check how many frames the fake graph delivered: a job
+ * that ends in the right way but decodes more than it needs to fails them.
  */
 #include "job/conversion_job.h"
 
@@ -166,12 +168,16 @@
   struct Case {
     const char* when;
     void (*arrange)(GraphScript&, zepra::CancelSource&);
+    // The frames, of the clip's 5, that may be decoded before the job stops. The range for the
+    // cancel while decoding leaves open whether the frame it comes at is still delivered.
+    int leastFrames, mostFrames;
   } cases[] = {
-      {"before the run", [](GraphScript&, zepra::CancelSource& c) { c.requestCancel(); }},
+      {"before the run", [](GraphScript&, zepra::CancelSource& c) { c.requestCancel(); }, 0, 0},
       {"while decoding",
-       [](GraphScript& s, zepra::CancelSource& c) { s.beforeFrame = [&c](int f) { if (f == 2) c.requestCancel(); }; }},
+       [](GraphScript& s, zepra::CancelSource& c) { s.beforeFrame = [&c](int f) { if (f == 2) c.requestCancel(); }; },
+       1, 3},
       {"after the last frame, while the stream is closed",
-       [](GraphScript& s, zepra::CancelSource& c) { s.onRelease = [&c] { c.requestCancel(); }; }},
+       [](GraphScript& s, zepra::CancelSource& c) { s.onRelease = [&c] { c.requestCancel(); }; }, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -185,10 +191,64 @@
     EXPECT_EQ(run(script, source), 5);
     EXPECT_EQ(recorder.done, std::vector<int>{5});
     EXPECT_TRUE(zepra::jobCancelled);
+    // The last cancel point alone would give the same result after decoding the whole clip.
+    EXPECT_GE(script.framesDelivered, c.leastFrames);
+    EXPECT_LE(script.framesDelivered, c.mostFrames);
     EXPECT_EQ(outputContent(), "older image");
     EXPECT_TRUE(tempFolderEmpty());
     // Nothing but tmp and the output may remain in base.
     EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 2) << "only tmp and the output";
+  }
+}
+
+// A cancel must end the decoding at the frame where it comes, and not only
+// keep the image from being written once the whole input is decoded.
+TEST_F(Job, ACancelWhileDecodingLeavesTheRestOfTheInputUndecoded) {
+  for (const int stopAt : {1, 10, 25}) {
+    SCOPED_TRACE(stopAt);
+    GraphScript script;
+    script.frames = 30;
+    // A request stays set, so each run has a source of its own.
+    zepra::CancelSource source;
+    std::vector<int> reached;
+    script.beforeFrame = [&](int f) {
+      reached.push_back(f);
+      if (f == stopAt) source.requestCancel();
+    };
+    recorder.done.clear();
+    EXPECT_EQ(run(script, source), 5);
+    EXPECT_EQ(recorder.done, std::vector<int>{5});
+    EXPECT_TRUE(zepra::jobCancelled);
+    // No frame is reached after the one that brought the cancel.
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.back(), stopAt);
+    EXPECT_LE(script.framesDelivered, static_cast<int>(reached.size()));
+    EXPECT_FALSE(fs::exists(job.outputPath));
+    EXPECT_TRUE(tempFolderEmpty());
+  }
+}
+
+// Without a target size or two passes, one pass over the input is enough,
+// however many of its frames the stream keeps.
+TEST_F(Job, AOnePassJobDecodesEachFrameOnce) {
+  using zepra::FrameRateChoice;
+  for (const FrameRateChoice choice :
+       {FrameRateChoice::kAuto, FrameRateChoice::kOriginal, FrameRateChoice::kKeep1of5}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    job.frameRateIndex = choice;
+    GraphScript script;
+    script.frames = 30;
+    // A finished job leaves its source past the last cancel point, so each run has its own.
+    zepra::CancelSource source;
+    std::vector<int> reached;
+    script.beforeFrame = [&reached](int f) { reached.push_back(f); };
+    EXPECT_EQ(run(script, source), 0);
+    EXPECT_EQ(script.framesDelivered, 30);
+    // Consecutive numbers show that no frame is decoded again.
+    ASSERT_EQ(reached.size(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(reached[i], reached[0] + i);
+    EXPECT_TRUE(fs::exists(job.outputPath));
+    EXPECT_TRUE(tempFolderEmpty());
   }
 }
 
@@ -209,12 +269,14 @@
   struct Case {
     void (*arrange)(GraphScript&, ConversionJob&);
     int code;
+    // 0 where the job fails before the run; otherwise the clip's 5 frames, decoded once at most.
+    int mostFrames;
   } cases[] = {
-      {[](GraphScript&, ConversionJob& j) { j.bitrate = 0; }, 3},
-      {[](GraphScript& s, ConversionJob&) { s.buildOk = false; }, 4},
-      {[](GraphScript& s, ConversionJob&) { s.runOk = false; }, 5},
-      {[](GraphScript& s, ConversionJob&) { s.queryOk = false; }, 6},
-      {[](GraphScript& s, ConversionJob&) { s.throwInRun = true; }, 999},
+      {[](GraphScript&, ConversionJob& j) { j.bitrate = 0; }, 3, 0},
+      {[](GraphScript& s, ConversionJob&) { s.buildOk = false; }, 4, 0},
+      {[](GraphScript& s, ConversionJob&) { s.runOk = false; }, 5, 5},
+      {[](GraphScript& s, ConversionJob&) { s.queryOk = false; }, 6, 0},
+      {[](GraphScript& s, ConversionJob&) { s.throwInRun = true; }, 999, 5},
   };
   for (const Case& c : cases) {
     GraphScript script;
@@ -223,6 +285,7 @@
     c.arrange(script, job);
     recorder.done.clear();
     EXPECT_EQ(run(script), c.code);
+    EXPECT_LE(script.framesDelivered, c.mostFrames) << c.code;
     EXPECT_EQ(recorder.done, std::vector<int>{c.code});
     EXPECT_TRUE(tempFolderEmpty()) << c.code;
     EXPECT_FALSE(fs::exists(job.outputPath)) << c.code;
